A movie's loadMovie call finds a file beside the movie only when the url matches the name on disk byte for byte. Many movies are made where letter case in file names does not matter, and their urls often write a space as %20. On a case-sensitive file system such a movie loses its child movies and pictures, although the files are there. Urls should also match when %XX escapes are read and when A to Z differ in case, with an exact match preferred. Everything that is refused today, such as schemes, absolute paths, "..", and links that lead out, must stay refused.

FileBesideMovie turns the url a script gives into a file in the movie's folder. At present it cuts the url at the first '?' or '#', turns backslashes into slashes, refuses a colon or a leading slash, and joins the remaining parts into relative. It then makes base / relative canonical and accepts the result if it is a regular file inside base. Nothing between the url and fs::canonical looks at how the name is spelled, so the operating system alone decides whether it matches.

That is fine where the file system ignores case and the url contains no escapes. On a case-sensitive file system, a movie that asks for "Intro.SWF" next to intro.swf gets nullopt. A url that says "art%20work" gets nullopt on any system, because the three characters %20 are passed to the file system as they stand. In both cases the file is present and allowed, and the script is still told there is none.

Take the url "Art%20Work/Intro.SWF" with art work/intro.swf on disk. Today relative becomes "Art%20Work/Intro.SWF", fs::canonical fails with an error code, and the function returns nullopt. With the new lines there are two spellings, the parts "Art%20Work" and "Intro.SWF", and the parts "Art Work" and "Intro.SWF". Neither exists exactly as written. The search without regard to case finds nothing for the first spelling, then matches "art work" and intro.swf for the second, and returns that canonical path.

The order of the attempts matters for compatibility. A file whose name really contains %20 opens today, so the url as written has to be tried before its unescaped form. Both exact attempts also come before any search that ignores case. If Intro.swf and intro.swf both exist, each url that names one exactly still gets that one. A url that finds a file today goes through the same canonical, regular-file and containment checks on the first attempt and gets the same answer.

I cut off the query and fragment before reading escapes, not after. A '?' written as %3F is then part of a file name, which is the reason for escaping it. Unescaped makes a single pass, so "%2520" becomes "%20" and not a space. A percent sign without two hexadecimal digits after it stays as text, so "50%.swf" remains usable. %00 also stays as written, because no file name can contain a zero byte.

The refusals have to apply to the unescaped text as well as to the text as written. I therefore move them into PartsOf, and both spellings go through it. For "%2e%2e/other.swf" the first spelling names a folder literally called "%2e%2e", exactly as it does now. The second spelling contains "..", PartsOf returns nullopt, and it is never looked up. An escaped slash, backslash or colon is likewise handled as if it had been typed directly.

The simplest way to ignore case would be to lower the whole url and try that. It only works when the files on disk are all lower case, and there is no reason to expect that of a folder called Art. The names on disk have to be read and compared, so FindInAnyCase lists each folder on the way down and collects the entries that fit the next part.

Several entries can fit one part, for example art and ART side by side, and only one of them may hold the wanted file. A walk that commits to the first fit would miss it. The function therefore recurses and goes on to the next fit when one leads nowhere. Directory iteration has no defined order, so the fits are sorted, with the exact spelling first and the rest by name. The result then does not depend on how the file system happens to list its entries.

Links need care during this walk. Each fit is made canonical and tested with IsInside before it is returned or listed, so a link that leads out of the folder is neither accepted nor read through. IsInside is the same component-wise prefix test that the present code does with std::mismatch, moved into a helper because both kinds of lookup use it.

Reading directories costs more than one canonical call, and a url that names nothing now pays for it. The folder may be any folder on the host, and a link inside it can point back at the folder itself, so the recursion needs a bound. Each spelling gets a budget of kMaxNamesRead, 20,000 entries, shared by all the folders visited for it. When the budget is used up, listing stops and no more fits are found. In a folder larger than that, a name in the wrong case may be missed, but an exact name is still found because it does not use the listing. A script that asks for missing names over and over repeats the listing, and it is probably the script machine's own time limit that holds that in check.

SameButForCase folds only the letters A to Z and compares everything else as it stands. Proper folding for other alphabets would need locale data or Unicode tables, which is too much weight for this lookup. Comparing the native strings of the paths also avoids converting directory entries to a narrow string, a conversion that can throw on systems whose native names are wide.

The signature and the meaning of nullopt do not change, so callers need no new handling. ReplaceFromScript passes its url through the same function, so a level-0 load gains the same matching. It still returns early when there is no file, and I only make its comment say that a name may fit no file. The known check that an empty folder gives nothing for "child.swf" still holds, because the first guard is untouched.

I considered doing this in the callers instead, trying one spelling after another and calling FileBesideMovie for each. That would repeat the order of preference in each caller, and the containment test would then sit apart from the directory reading that depends on it. Keeping it all behind FileBesideMovie leaves one place that decides which file a url means.

Tests should use a temporary folder and check four groups. First, an exact name wins when another file differs only in case, and a file literally named with %20 wins over the unescaped one. Second, mixed case in both a folder and a file name is found, including when two folders fit and only the later one holds the file. Third, "%2e%2e/x.swf", "%2Fx.swf" and "file%3Ax.swf" give nullopt, as does a link that leads out when it is asked for in another case. Fourth, "50%.swf" and a name with %23 resolve to the files they name. Tests that place two names differing only in case have to be skipped where the file system cannot hold both.

@@ -5,7 +5,9 @@
  * and GotoFrame move the root; each step passes its actions to RunPending, its sound to TakeSound,
  * and a level-0 loadMovieNum to ReplaceFromScript. Scripts load files only through LoadBeside,
  * which accepts what FileBesideMovie allows and keeps it until the next reset, within a count and
- * a byte budget. Paint fits the stage onto the caller's pixels and renders the root's list.
+ * a byte budget. FileBesideMovie looks for a name as it is written, then with its %XX escapes
+ * read, and only then for either of them in any letter case. Paint fits the stage onto the
+ * caller's pixels and renders the root's list.
  * StepLocked, ResetLocked and the helpers they call take no lock and rely on the caller holding
  * m_mutex.
  */
@@ -16,6 +18,7 @@
 #include "flash/render/Effects.h"
 #include "flash/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,10 @@
 // 256 MiB over every load since the last reset; LoadBeside passes ReadFile the budget left, so
 // m_loadedBytes never exceeds this and the subtraction cannot wrap.
 constexpr uint64_t kMaxLoadedBytes = uint64_t{256} << 20;
+// Directory entries read while looking for one spelling of a name in any letter case, over all the
+// folders on its way: the movie's folder may be any folder of the host, and a link in it may lead
+// back to the folder itself.
+constexpr size_t kMaxNamesRead = 20'000;
 
 // Fails when the size cannot be read, is over `limit`, or the stream delivers fewer bytes than the
 // size; `bytes` may be resized even on failure.
@@ -44,6 +51,123 @@
     bytes.resize(size);
     std::ifstream in(file, std::ios::binary);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `path` with each %XX escape replaced by the byte it stands for, in one pass: "%2520" gives "%20".
+// A '%' without two hexadecimal digits stays as written ("50%.swf"), and so does %00, which no file
+// name can hold.
+std::string Unescaped(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t at = 0; at < path.size(); ++at) {
+        int high = -1, low = -1;
+        if (path[at] == '%' && at + 2 < path.size()) {
+            high = HexValue(path[at + 1]);
+            low = HexValue(path[at + 2]);
+        }
+        int value = high >= 0 && low >= 0 ? high * 16 + low : 0;
+        if (value > 0) {
+            out += static_cast<char>(value);
+            at += 2;
+        } else {
+            out += path[at];
+        }
+    }
+    return out;
+}
+
+// The names in a relative path, from the movie's folder down; backslashes count as separators, and
+// empty parts and "." are left out. Nullopt for a path that may not be looked up (a scheme, an
+// absolute path, "..") and for one that names nothing.
+std::optional<std::vector<std::string>> PartsOf(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // A scheme ("http:", "file:", a drive's "C:") or an absolute path.
+    if (path.empty() || path[0] == '/' || path.find(':') != std::string::npos) return std::nullopt;
+    std::vector<std::string> parts;
+    // Walks each '/'-separated part; `at <= size` lets a trailing or doubled slash yield an empty
+    // part, which is skipped like ".".
+    for (size_t at = 0; at <= path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        if (part == "..") return std::nullopt;
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        at = end + 1;
+    }
+    if (parts.empty()) return std::nullopt;
+    return parts;
+}
+
+// Whether two file names are equal once A to Z count as a to z; everything else is compared as it
+// stands. The native strings are compared, so no name has to be converted.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// Whether `file` lies in `base` or below. Both must be canonical, so that resolved components are
+// compared, with links already followed.
+bool IsInside(const std::filesystem::path& base, const std::filesystem::path& file) {
+    return std::mismatch(base.begin(), base.end(), file.begin(), file.end()).first == base.end();
+}
+
+// The file that `parts` name below `base` (canonical), spelled exactly so; nullopt when there is
+// none or a link leads out of `base`.
+std::optional<std::filesystem::path> FindAsWritten(const std::filesystem::path& base,
+                                                   const std::vector<std::string>& parts) {
+    namespace fs = std::filesystem;
+    fs::path relative;
+    for (const std::string& part : parts) relative /= part;
+    std::error_code ec;
+    fs::path file = fs::canonical(base / relative, ec);
+    if (ec || !fs::is_regular_file(file, ec) || !IsInside(base, file)) return std::nullopt;
+    return file;
+}
+
+// The file that `parts` (at least one) name below `folder` in any letter case. `folder` is `base`
+// or a folder inside it, both canonical. Every entry read is taken from `budget`; once that is
+// used up, nothing more is found.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& base,
+                                                   const std::filesystem::path& folder,
+                                                   std::span<const std::string> parts, size_t& budget) {
+    namespace fs = std::filesystem;
+    const fs::path name = parts.front();
+    std::vector<fs::path> fits;
+    std::error_code ec;
+    // A `folder` that is a file or cannot be read sets `ec`, and the loop ends at once.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && budget > 0; it.increment(ec)) {
+        --budget;
+        fs::path entry = it->path().filename();
+        if (SameButForCase(entry, name)) fits.push_back(std::move(entry));
+    }
+    // The name as written first, then the others in order: a directory lists its entries in no
+    // particular order, and the file found must not depend on it.
+    std::sort(fits.begin(), fits.end(), [&](const fs::path& a, const fs::path& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    // Several folders may fit ("art" and "ART") where only one holds the file, so each is tried.
+    for (const fs::path& fit : fits) {
+        fs::path found = fs::canonical(folder / fit, ec);
+        // What a link leads to outside `base` is neither taken nor read.
+        if (ec || !IsInside(base, found)) continue;
+        if (parts.size() == 1) {
+            if (fs::is_regular_file(found, ec)) return found;
+        } else if (auto file = FindInAnyCase(base, found, parts.subspan(1), budget)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 struct CairoDeleter {
@@ -90,34 +214,29 @@
 std::optional<std::filesystem::path> FileBesideMovie(const std::filesystem::path& folder, const std::string& url) {
     namespace fs = std::filesystem;
     if (folder.empty() || url.empty() || url.size() > 4096) return std::nullopt;
-    // The query and fragment are dropped, and backslashes count as separators.
+    // The query and fragment are dropped before any escape is read, so that a '?' or '#' written
+    // as %3F or %23 stays part of the name.
     std::string path = url.substr(0, url.find_first_of("?#"));
-    std::replace(path.begin(), path.end(), '\\', '/');
-    // A scheme ("http:", "file:", a drive's "C:") or an absolute path.
-    size_t colon = path.find(':');
-    if (colon != std::string::npos || path.empty() || path[0] == '/') return std::nullopt;
-    fs::path relative;
-    // Walks each '/'-separated part; `at <= size` lets a trailing or doubled slash yield an empty
-    // part, which is skipped like ".".
-    for (size_t at = 0; at <= path.size();) {
-        size_t end = std::min(path.find('/', at), path.size());
-        std::string part = path.substr(at, end - at);
-        if (part == "..") return std::nullopt;
-        if (!part.empty() && part != ".") relative /= part;
-        at = end + 1;
-    }
-    if (relative.empty()) return std::nullopt;
+    // The url as written, then with its escapes read when that makes a difference. PartsOf judges
+    // both, so an escaped "..", slash or colon is refused like a plain one.
+    std::vector<std::vector<std::string>> spellings;
+    for (const std::string& spelling : {path, Unescaped(path)}) {
+        auto parts = PartsOf(spelling);
+        if (parts && (spellings.empty() || *parts != spellings.front())) spellings.push_back(std::move(*parts));
+    }
+    if (spellings.empty()) return std::nullopt;
     std::error_code ec;
-    // Both paths are made canonical so the prefix test below compares resolved components, with
-    // links already followed.
+    // Canonical, as IsInside needs it.
     fs::path base = fs::canonical(folder, ec);
     if (ec) return std::nullopt;
-    fs::path file = fs::canonical(base / relative, ec);
-    if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
-    // A link may lead out of the folder: the real path must stay inside.
-    auto [b, f] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
-    if (b != base.end()) return std::nullopt;
-    return file;
+    // A file spelled exactly as one of them goes before any that differs in letter case.
+    for (const auto& parts : spellings)
+        if (auto file = FindAsWritten(base, parts)) return file;
+    for (const auto& parts : spellings) {
+        size_t budget = kMaxNamesRead;
+        if (auto file = FindInAnyCase(base, base, parts, budget)) return file;
+    }
+    return std::nullopt;
 }
 
 Player::Player() {
@@ -361,7 +480,8 @@
     std::string url = m_script->TakeRootLoad();
     auto file = url.empty() ? std::nullopt : FileBesideMovie(m_folder, url);
     std::vector<uint8_t> bytes;
-    // An empty url, a refused path or an unreadable file leaves the current movie playing.
+    // An empty url, a refused path, a name that fits no file in any letter case, or an unreadable
+    // file leaves the current movie playing.
     if (!file || !ReadFile(*file, kMaxFileSize, bytes)) return;
     std::string error;
     auto movie = LoadMovie(bytes, error);
